The score box takes a count of answered questions plus the numbers of correct and incorrect ones, but says nothing when those two do not add up to the answered count. The reader then sees two percentages that fall short of 100 with no explanation. When they sum to 99, the correct share even gains a point it has not earned. In such a case, show how many answered questions are unscored and what share they make up, so that the displayed shares total 100%. A score whose counts add up must look as it does today.

ShowScore receives three independent numbers: answered, correct and incorrect. It turns correct and incorrect into truncated percentages of answered, and nothing compares their sum with answered. If some answered questions are counted neither as correct nor as incorrect, the box gives no sign of it. The test run passes nextToAnswer - 1 as the answered count next to its own correct and incorrect counters. Whether those can drift apart in practice still has to be checked there, but the function's interface allows it, and the box should report it honestly.

The second problem is the rounding step. It adds one point to percentCorrect whenever the two percentages sum to kShortOfWhole, which is 99. That is right when the two counts cover all the answered questions, because then the missing point can only come from truncation. When a question is unscored, the missing point may be a real share that belongs to that question, and giving it to the correct answers overstates the result.

Two inputs show this. With answered 3, correct 1 and incorrect 1, the present lines compute 33 and 33. The sum is 66, so no point is added, and the box shows 33% and 33% with a third of the test unexplained. With answered 100, correct 50 and incorrect 49, the sum is 99, so the box shows 51% and 49%, although exactly half of the answers are correct.

I compute unscored as answered minus correct minus incorrect and let it decide both things. The extra point is given only when unscored is zero or less. When unscored is positive, its percentage is kWhole minus the other two, so the three displayed shares always add up to 100. The first example then keeps 33% and 33% and gains a line reading "1 of 3 (34%)" after its label. The second shows 50% and 49%, with "1 of 100 (1%)" on the new line.

I prefer taking the rest over calling Percent a third time. Three truncated shares can miss the whole by up to two points, so 3, 1 and 1 would give 33, 33 and 33, and I would need another rule for handing out the difference. Taking the rest puts the truncation loss in the unscored share, which is the least important of the three figures. It also cannot produce a misleading zero: when correct and incorrect together are fewer than answered, their truncated percentages sum to at most 99, so the unscored share is at least 1%.

For the placement, the new line belongs directly after the percentages, at index 5, with the lines from there on moving down by one. Writing it over the line at index 5 would need no shifting, but it would leave the new line directly above the prompt at index 6 with no gap. I also want the text to say "of" the answered count, so that the figure does not read as another entry in the correct or incorrect column.

ScoreText itself should not grow. It is a global declared in the header, which says that lines 1, 4, 5 and 7 are rebuilt at every showing, and ShowScore writes to it by fixed positions. If I inserted the line there, the next showing would write its prompt to index 6 while the old prompt still sat at index 7. So I copy ScoreText after it is built, insert the line into the copy when it is needed, and pass the copy to MessageBox. The insertion shifts the array by one with std::move_backward and loses its last entry, which is harmless because a message text has room for 20 lines and this one uses far fewer.

The other inputs keep their results. For 3, 2 and 1 the percentages are 66 and 33, unscored is 0, and the correct share still becomes 67%. With all three counts at zero, unscored is 0 and no line appears. If correct and incorrect together exceeded answered, unscored would be negative, and the box would behave as it does now, since there is no sensible unscored count to show. The percent sign is now needed in three places, so a small helper builds that text for all of them.

A test should pin down the 3, 1, 1 case with its extra line and the 100, 50, 49 case with 50% rather than 51%. It should also show a complete score right after an incomplete one and check that ScoreText still has its prompt at index 6 and an empty line at index 7. That last check guards the decision to work on a copy. A complete score that truncates to 99, such as 3, 2, 1, is worth keeping beside them, so that the new condition does not disable the existing rounding.

@@ -1,5 +1,6 @@
 #include "lexor/test/score.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lexor/screen/text.h"
@@ -13,7 +14,7 @@
 // From the first character of the first percentage to the last of the second.
 constexpr std::size_t kPercentSpan = 14;
 constexpr int kWhole = 100;
-// Two truncated shares of one whole add up to this or to the whole.
+// Two truncated shares that together make up one whole add up to this or to the whole.
 constexpr int kShortOfWhole = 99;
 
 // Places of the rebuilt lines (0-based).
@@ -21,10 +22,34 @@
 constexpr std::size_t kAnswersLine = 3;
 constexpr std::size_t kPercentLine = 4;
 constexpr std::size_t kPromptLine = 6;
+// Where the line on unscored questions goes into the shown box (0-based);
+// the lines from there on move down by one.
+constexpr std::size_t kUnscoredLine = 5;
 
 int Percent(int part, int answered) { return part > 0 ? part * kWhole / answered : 0; }
 
 Text Number(int n) { return IntToText(static_cast<std::uint16_t>(n)); }
+
+Text PercentText(int percent) { return Number(percent) + Text("%"); }
+
+// The line on the answered questions that count neither as correct nor as incorrect.
+Text UnscoredText(int unscored, int answered, int percent) {
+  Text line("         Unscored:  ");
+  line += Number(unscored);
+  line += " of ";
+  line += Number(answered);
+  line += " (";
+  line += PercentText(percent);
+  line += ")";
+  return line;
+}
+
+// The text with a line put in at a 0-based place; the array's last line drops off.
+MessageText InsertLine(MessageText text, std::size_t place, const MessageLine& line) {
+  std::move_backward(text.begin() + place, text.end() - 1, text.end());
+  text[place] = line;
+  return text;
+}
 
 }  // namespace
 
@@ -51,13 +76,15 @@
 };
 
 void ShowScore(int answered, int correct, int incorrect, bool aborting) {
+  const int unscored = answered - correct - incorrect;
   int percentCorrect = Percent(correct, answered);
   const int percentIncorrect = Percent(incorrect, answered);
   // Make the two shares add up to the whole; the extra point goes to the right answers.
-  if (percentCorrect + percentIncorrect == kShortOfWhole) ++percentCorrect;
+  // With unscored questions the two are not the whole: what is missing is the unscored share.
+  if (unscored <= 0 && percentCorrect + percentIncorrect == kShortOfWhole) ++percentCorrect;
 
-  const Text textCorrect = Number(percentCorrect) + Text("%");
-  const Text textIncorrect = Number(percentIncorrect) + Text("%");
+  const Text textCorrect = PercentText(percentCorrect);
+  const Text textIncorrect = PercentText(percentIncorrect);
   Text percentages = textCorrect;
   percentages.append(std::string(kPercentSpan - textCorrect.size() - textIncorrect.size(), ' '));
   percentages += textIncorrect;
@@ -80,5 +107,12 @@
   ScoreText[kPromptLine] =
       CentrePad(Text(aborting ? "Press SPACE to abort test." : "Press SPACE to continue test."), ' ', kTitleWidth);
 
-  MessageBox(0, 0, kBoxAttr, ScoreText, KeySet{' '});
+  // ScoreText keeps its seven lines; only the shown copy gets the line on unscored questions.
+  MessageText shown = ScoreText;
+  if (unscored > 0) {
+    const int percentUnscored = kWhole - percentCorrect - percentIncorrect;
+    shown = InsertLine(shown, kUnscoredLine, UnscoredText(unscored, answered, percentUnscored));
+  }
+
+  MessageBox(0, 0, kBoxAttr, shown, KeySet{' '});
 }
